The SQL of a message view rests on facts that are written down more than once. The text of a filter and the values bound to its placeholders come from two separate switches, the filter-then-search order is repeated for clause and values, and the columns an index can sort are listed in both `hasIndexedOrder` and `orderClause`. If one place changes without the others, values meet the wrong placeholders or rows come back in an order no index delivers. State each of these facts once. The SQL, the bound values and the public functions must stay exactly as they are for callers.

A view with a filter needs two things that only make sense together: a piece of SQL with `?` placeholders, and the list of values for them. Today `filterCondition` switches over `m_filter` to produce the SQL, and `filterParameters` switches over the same field to produce the values. Nothing connects the two switches except that whoever wrote them kept them in step.

Neither switch has a default, so a compiler that warns about unhandled enumerators would probably notice a new filter missing from one of them. It would not notice a filter whose SQL has two placeholders while its values list has one, or a date range whose two bounds are listed in the wrong order. Those mistakes compile cleanly and only show up as wrong rows or a failed statement.

The same split occurs one level up. `whereClause` puts the filter before the search, with a comment saying that this is so because `parameters` lists the filter's values first. `parameters` then repeats that order by itself, and it also repeats the choice between `ServerSearch` and `MessageSearch` by dialect. If one function chose the other engine's search, the condition and its values would no longer belong together.

The sort has a similar problem. `hasIndexedOrder` names `Time`, `Reg` and `Flight` as the orders an index delivers. `orderClause` names the same three, negated, to decide which columns get the `"C"` collation on Postgres, and then names `Reg` and `Flight` again to add `mTime` after the key. One fact, which index serves a column, is spread over three conditions.

That matters because the pager asks `hasIndexedOrder` how it should read a view and takes its ORDER BY from `orderClause`. If a column were called indexed in the first function but still collated with `"C"` in the second, the server would probably be unable to use the index, and each page would need a sort. The answers would stay correct while paging quietly became slow, which is hard to trace back to a forgotten condition.

For the conditions, I want SQL and values to travel as one object. A small `BoundCondition` with `sql` and `values` does that, and `filterOf` returns one from a single switch. Each case then holds the placeholders and their values in one return statement, so a reader can check them against each other at a glance. For the date range, the handling of invalid dates moves into that case with its comments.

`searchOf` makes the engine choice once and returns the condition and values of the chosen search. `whereOf` joins filter and search: it puts ` WHERE ` before the first condition present, ` AND ` before the second when both exist, and appends the values in the same filter-then-search order. The public functions then only pick a half: `whereClause` and `filterCondition` return the `sql`, while `parameters` and `filterParameters` return the `values`.

I considered replacing the public pairs with one function that returns the clause and its values together. That would be the stricter design, but store cleanup calls `whereClause` and `parameters` separately, and the pager uses `filterParameters` alone. Changing the class's interface would reach well beyond this problem, so the pairing stays an internal matter and the helpers live in an unnamed namespace, using the view's public accessors.

A cheaper option would be to keep the two switches and assert that the number of question marks equals the number of values. That catches a wrong count but not swapped bounds, and it only speaks up at run time. Building both halves in one place removes the cause instead of checking for its symptom.

For the sort, `orderIndexOf` maps a column to `OrderIndex::Key`, `OrderIndex::KeyThenTime` or `OrderIndex::None`. Two booleans could contradict each other, for example time after the key without any index, whereas the three values describe just the cases that exist. `hasIndexedOrder` becomes a test against `None`, the collation uses the same test, and the extra `mTime` depends on `KeyThenTime`. The early return for a view with a search stays in front, because that rule is about the number of hits and not about the column.

Take a view of 1 March 2024 to 2 March 2024 without a search. Under the present lines, `whereClause` gives ` WHERE mTime >= ? AND mTime < ?`, and `parameters` gives `2024-03-01 00:00:00` and `2024-03-03 00:00:00`, since the end is the midnight after the last day. Under the new lines both results are the same, but they come from one return statement in `filterOf`. A view whose two dates are both invalid still binds the zero date, that is `1899-12-30 00:00:00` and `1899-12-31 00:00:00`.

A descending sort by registration shows the order side. The present lines test `Reg` in the collation condition, skip the collation, test it again and add the time, giving ` ORDER BY mReg DESC, mTime DESC, rowid DESC`. With the new lines `orderIndexOf` answers `KeyThenTime` once, and the same text results on both engines. A column such as `Mode` answers `None`, so on Postgres it still gets the `"C"` collation and no extra `mTime`, and `hasIndexedOrder` is still false for it.

There is a small cost: asking for the clause alone now also works out the values, and the reverse. For a filter that is at most two date texts, and for a search it is probably a little string work, so I accept it. `count` needs both halves, so it calls `whereOf` once and reads the clause and the values from the same object, instead of making two calls with a dialect that has to match. A view without filter or search yields empty `sql`, provided the search gives an empty condition for an empty text, which is what `whereClause` relies on already.

Tests should pin the exact clause and values for each filter, with and without a search, in both dialects, and check that a filter's number of placeholders equals its number of values. The date range deserves one case with valid dates and one with invalid dates. For the order, a loop over the columns can check that on Postgres the collation appears exactly when `hasIndexedOrder` is false for a view without a search, and that `mTime` follows the key only for `Reg` and `Flight`.

@@ -16,6 +16,79 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// A piece of SQL together with the values of its ? placeholders, in the order the placeholders
+// stand in it. Both are empty when there is nothing to ask for.
+struct BoundCondition {
+    QString sql;
+    QStringList values;
+};
+
+// The view's filter alone. Each case holds the placeholders and their values side by side.
+BoundCondition filterOf(const MessageView &view)
+{
+    switch (view.filter()) {
+    case MessageView::Filter::Flight:
+        return {QStringLiteral("mFlight = ?"), {view.value()}};
+    case MessageView::Filter::Registration:
+        return {QStringLiteral("mReg = ?"), {view.value()}};
+    case MessageView::Filter::DateRange: {
+        // A date that is not valid yet (nothing confirmed) stands for the
+        // zero date, 30 December 1899: the range then holds nothing.
+        const QDate zero(1899, 12, 30);
+        const QDate from = view.from().isValid() ? view.from() : zero;
+        const QDate to = view.to().isValid() ? view.to() : zero;
+        const DayRange days(from, to);
+        // Half-open: a message exactly at the end text is outside the range.
+        return {QStringLiteral("mTime >= ? AND mTime < ?"), {days.startText(), days.endText()}};
+    }
+    case MessageView::Filter::All:
+        break;
+    }
+    return {};
+}
+
+// The search as the engine of the dialect runs it.
+BoundCondition searchOf(const QString &text, SqlDialect dialect)
+{
+    if (dialect == SqlDialect::Postgres)
+        return {ServerSearch::condition(text), ServerSearch::parameters(text)};
+    const MessageSearch search(text);
+    return {search.condition(), search.parameters()};
+}
+
+// The whole " WHERE ..." of a view, the filter before the search in the SQL and in the values.
+BoundCondition whereOf(const MessageView &view, SqlDialect dialect)
+{
+    const BoundCondition filter = filterOf(view);
+    const BoundCondition search = searchOf(view.search(), dialect);
+    QString sql;
+    if (!filter.sql.isEmpty())
+        sql = QStringLiteral(" WHERE ") + filter.sql;
+    if (!search.sql.isEmpty()) {
+        sql += sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += search.sql;
+    }
+    return {sql, filter.values + search.values};
+}
+
+// The index that delivers the rows sorted by a column: none, one on the column itself, or one
+// that carries the time after the column.
+enum class OrderIndex { None, Key, KeyThenTime };
+
+OrderIndex orderIndexOf(int column)
+{
+    if (column == MessageView::Time)
+        return OrderIndex::Key;
+    if (column == MessageView::Reg || column == MessageView::Flight)
+        return OrderIndex::KeyThenTime;
+    return OrderIndex::None;
+}
+
+} // namespace
 
 const std::array<MessageColumn, MessageView::ColumnCount> &MessageView::columns()
 {
@@ -103,71 +176,28 @@
     // Hits are few enough to sort once; paging them by offset would search again for every page.
     if (!m_search.isEmpty())
         return false;
-    // These three are the orders an index delivers (orderClause adds the time after registration
-    // and flight); any other column needs a full sort.
-    return m_sortColumn == Time || m_sortColumn == Reg || m_sortColumn == Flight;
+    // A column without an index needs a full sort.
+    return orderIndexOf(m_sortColumn) != OrderIndex::None;
 }
 
 QString MessageView::whereClause(SqlDialect dialect) const
 {
-    const QString filter = filterCondition();
-    const QString search = dialect == SqlDialect::Postgres ? ServerSearch::condition(m_search)
-                                                           : MessageSearch(m_search).condition();
-    if (filter.isEmpty() && search.isEmpty())
-        return {};
-    if (search.isEmpty())
-        return QStringLiteral(" WHERE ") + filter;
-    if (filter.isEmpty())
-        return QStringLiteral(" WHERE ") + search;
-    // The filter comes first so that its values, which parameters lists first, meet their
-    // placeholders.
-    return QStringLiteral(" WHERE ") + filter + QStringLiteral(" AND ") + search;
+    return whereOf(*this, dialect).sql;
 }
 
 QString MessageView::filterCondition() const
 {
-    switch (m_filter) {
-    case Filter::Flight:
-        return QStringLiteral("mFlight = ?");
-    case Filter::Registration:
-        return QStringLiteral("mReg = ?");
-    case Filter::DateRange:
-        // Half-open: a message exactly at the end text is outside the range.
-        return QStringLiteral("mTime >= ? AND mTime < ?");
-    case Filter::All:
-        break;
-    }
-    return {};
+    return filterOf(*this).sql;
 }
 
 QStringList MessageView::parameters(SqlDialect dialect) const
 {
-    return filterParameters() + (dialect == SqlDialect::Postgres
-                                     ? ServerSearch::parameters(m_search)
-                                     : MessageSearch(m_search).parameters());
+    return whereOf(*this, dialect).values;
 }
 
 QStringList MessageView::filterParameters() const
 {
-    switch (m_filter) {
-    case Filter::Flight:
-    case Filter::Registration:
-        return {m_value};
-    case Filter::DateRange: {
-        // A date that is not valid yet (nothing confirmed) stands for the
-        // zero date, 30 December 1899: the range then holds nothing.
-        const QDate zero(1899, 12, 30);
-        const QDate from = m_from.isValid() ? m_from : zero;
-        const QDate to = m_to.isValid() ? m_to : zero;
-        // DayRange turns the two days into the start and end texts that are bound to "mTime >= ?"
-        // and "mTime < ?".
-        const DayRange days(from, to);
-        return {days.startText(), days.endText()};
-    }
-    case Filter::All:
-        break;
-    }
-    return {};
+    return filterOf(*this).values;
 }
 
 QString MessageView::orderClause(bool reverse, SqlDialect dialect) const
@@ -176,13 +206,13 @@
     // so a caller can read the view from its other end.
     const QString dir = reverse != m_descending ? QStringLiteral(" DESC") : QString();
     QString field = QLatin1String(columns()[m_sortColumn].field);
-    // On Postgres only the columns outside time, registration and flight get the "C" collation.
-    if (dialect == SqlDialect::Postgres && m_sortColumn != Time && m_sortColumn != Reg &&
-        m_sortColumn != Flight)
+    const OrderIndex orderIndex = orderIndexOf(m_sortColumn);
+    // On Postgres only the columns no index orders get the "C" collation.
+    if (dialect == SqlDialect::Postgres && orderIndex == OrderIndex::None)
         field += QStringLiteral(" COLLATE \"C\"");
     QString order = QStringLiteral(" ORDER BY ") + field + dir;
-    // The registration and flight indexes carry the time after the key.
-    if (m_sortColumn == Reg || m_sortColumn == Flight)
+    // The order must name the time where the index carries it after the key.
+    if (orderIndex == OrderIndex::KeyThenTime)
         order += QStringLiteral(", mTime") + dir;
     // rowid breaks any remaining tie, e.g. " ORDER BY mReg DESC, mTime DESC, rowid DESC" for a
     // descending registration sort.
@@ -198,13 +228,11 @@
 
 qint64 MessageView::count(Store &store) const
 {
-    const SqlDialect dialect = store.dialect();
-    StoreStatement st(
-        store, Schema::File::AcarsLog,
-        (QStringLiteral("SELECT count(*) FROM tMessage") + whereClause(dialect)).toUtf8());
-    const QStringList values = parameters(dialect);
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
+    const BoundCondition where = whereOf(*this, store.dialect());
+    StoreStatement st(store, Schema::File::AcarsLog,
+                      (QStringLiteral("SELECT count(*) FROM tMessage") + where.sql).toUtf8());
+    for (int i = 0; i < where.values.size(); ++i)
+        st.bind(i + 1, where.values[i]);
     // A query that yields no row counts as 0.
     return st.step() ? st.int64(0) : 0;
 }
